The Brackwave end-to-end tests repeat themselves. Six rectangles of the 640 x 480 picture are spelled out as bare coordinates in two or three checks each, so a reader has to compare numbers to see that two checks look at the same spot, and a correction can miss one. The loop over a rectangle's pixels is also written three times, in `CountIf`, `Changed` and `MeanMove`, and the last two repeat the same per-channel differences. Each of these should be stated once, with every check keeping its rectangle, its threshold and its result.

The checks in these tests work on rectangles of a screenshot. Today each rectangle is four bare integers in the argument list of `mean`, `count_near` or `CountIf`. Six of them occur more than once: 300, 100, 340, 200 is passed to `mean` three times, and the other five appear in two calls each. That makes thirteen calls for six places in the picture.

The repetition matters because the checks depend on each other through those numbers. The steering test first expects the building at 300, 100, 340, 200 in `start`, and then expects sky in the same rectangle of `last`. The conclusion that the building has left the middle holds only if both rectangles are identical. Nothing in the code says that they must be, so somebody who adjusts one call can quietly turn the pair into two unrelated checks.

The `CountIf` comparisons have the same weakness. `before` and `closer` are comparable only because both cover 0, 0, 640, 300. The check after the respawn compares two counts over 200, 0, 440, 300, and the final steering check compares two counts over 340, 0, 640, 300. In each case the shared region is the point of the check, and it deserves one definition.

The second duplication is in the helpers. `CountIf`, `Changed` and `MeanMove` each contain the same nested loop over y and x with an accumulator. `Changed` and `MeanMove` also both read pixel `p` from one picture and `q` from the other, and then take `std::abs` of the difference in all three channels. They differ only in what they do with those three differences: one compares them with `tol`, the other adds them up.

I want a small `Area` aggregate holding `x0`, `y0`, `x1` and `y1` in the order the calls already use, with the upper bounds exclusive as in the existing loops. The six repeated rectangles become named constants of that type. `CountIf` then takes an `Area` in place of four integers, and a thin `Mean` forwards an `Area` to the test kit's `mean`. The order of the fields matters, because every constant can then be compared directly with the call it replaces.

The loop itself moves into one function, `Sum`, which adds up a value computed for each pixel position. A count is a sum of booleans, so `CountIf` and `Changed` both fit it, and so does the total that `MeanMove` needs. I pass coordinates to the callback instead of a colour because the two comparison helpers have to read two pictures at the same position.

For the callback I use `std::function`, as `CountIf` already does for its predicate. A template parameter would avoid one indirect call per pixel, but the areas are at most a few hundred thousand pixels, and these tests also launch a whole program. Matching the existing style is worth more here than that saving. A lambda returning `bool` or `int` converts to the `long` result without a cast.

An alternative is to change only the helpers and leave the coordinates where they are. That would remove the copied loops, but the checks would still have to be matched up by comparing numbers, which is the harder part to read. Another is a helper for each place, in the way `HealthBar` wraps its own rectangle. That works for a mean, but here the same kind of region also feeds counts, so a named area serves both uses.

I leave single-use rectangles alone. The land sample at 420, 255, 520, 265 is read once there, and the variable `land` already says what it is. Naming it would add a line without removing any repetition. `Changed` and `MeanMove` also keep their present parameters, `y0` and `y1`, because they compare bands of rows across the full width. Any call to them elsewhere in the tests therefore stays valid, and a small `Band` function builds the full-width area from the two row numbers.

The arithmetic in `MeanMove` needs some care, because it accumulates in a `double` today and would accumulate in a `long`. All the terms are integers. Even if every channel moved by 255 over 640 columns and 100 rows, the total would be 48,960,000, which fits a `long` and is also exact in a `double`. The division still uses a floating-point divisor, 3.0 times the number of pixels, so the fraction is kept.

Take a band from row 0 to row 100 in which a single pixel moves by 3 in red, 0 in green and 6 in blue. Today `MeanMove` sums 9 and divides by 3.0 * 640 * 100, which is 192000, giving 0.000046875. With the shared loop the sum is again 9, the area has 64000 pixels, and 3.0 times that is the same 192000. `Changed` with a `tol` of 1 counts that pixel once in both forms, whereas a pixel moving by exactly 1 in every channel is not counted in either, because the comparison stays strict.

The flat-sky check in the steering test is the other case with a number to preserve. It counts pixels near 127, 229, 255 in the rectangle 520, 0, 640, 30 and expects 120L * 30, which is 3600. The expected value is simply the size of the rectangle, written out a second time by hand. If the area can report its own pixel count, the result is (640 - 520) * (30 - 0), which is again 3600, and the expectation follows the rectangle if it is ever moved. `count_near` still needs four separate integers, so I pass it the fields.

No new test case is needed, since the existing checks already exercise every helper involved. What has to be verified by reading is that each of the thirteen calls receives the rectangle it has now. The risky ones are the three regions that share rows 0 to 300, because they differ only in their columns: 0 to 640, 200 to 440 and 340 to 640. Short comments beside the constants describe where each one lies.

The thresholds stay literally as they are: the factor of 2 on `before`, the division by 4 after the respawn, and the channel margins of 15 and 60 on the water. The existing messages remain attached to their checks as well. The test kit already declares everything the helpers call, and the file already uses `std::abs` and `std::function`, so no include has to change.

@@ -38,11 +38,35 @@
   return run;
 }
 
-long CountIf(const plat::Image& img, int x0, int y0, int x1, int y1, const std::function<bool(Rgb)>& pred) {
-  long n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += pred(pixel(img, x, y));
-  return n;
+// A part of the 640 x 480 picture: columns x0 up to x1 and rows y0 up to y1,
+// x1 and y1 themselves left out.
+struct Area {
+  int x0, y0, x1, y1;
+  long Pixels() const { return 1L * (x1 - x0) * (y1 - y0); }
+};
+
+// The places that more than one check looks at.
+constexpr Area kView{0, 0, 640, 300};           // the whole width, down to row 300
+constexpr Area kMiddle{200, 0, 440, 300};       // the middle columns of kView
+constexpr Area kRight{340, 0, 640, 300};        // the columns of kView right of kAhead
+constexpr Area kAhead{300, 100, 340, 200};      // straight ahead of the craft
+constexpr Area kOpenSky{520, 0, 640, 30};       // the top right corner
+constexpr Area kNearWater{200, 330, 440, 355};  // the water in front of the pad
+
+// The sum of value(x, y) over the pixels of an area.
+long Sum(const Area& area, const std::function<long(int, int)>& value) {
+  long sum = 0;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) sum += value(x, y);
+  return sum;
+}
+
+long CountIf(const plat::Image& img, const Area& area, const std::function<bool(Rgb)>& pred) {
+  return Sum(area, [&](int x, int y) { return pred(pixel(img, x, y)); });
+}
+
+Rgb Mean(const plat::Image& img, const Area& area) {
+  return mean(img, area.x0, area.y0, area.x1, area.y1);
 }
 
 bool Sky(Rgb c) { return c.b > 200 && c.g > 170 && c.r < 170; }
@@ -66,11 +90,11 @@
 
   // The view from the pad: sky above, the building ahead, land at the
   // shore on the right, water in front, the console strip below.
-  EXPECT_TRUE(Sky(mean(start, 520, 0, 640, 30)));
-  EXPECT_TRUE(Building(mean(start, 300, 100, 340, 200)));
+  EXPECT_TRUE(Sky(Mean(start, kOpenSky)));
+  EXPECT_TRUE(Building(Mean(start, kAhead)));
   Rgb land = mean(start, 420, 255, 520, 265);
   EXPECT_GT(land.r, land.b + 40) << "sand-coloured land";
-  Rgb water = mean(start, 200, 330, 440, 355);
+  Rgb water = Mean(start, kNearWater);
   EXPECT_GT(water.g, water.r + 15) << "green-blue water over the sand";
   EXPECT_GT(distinct_colours(start), 200);
   Rgb panel = mean(start, 140, 375, 180, 395);
@@ -79,8 +103,8 @@
   EXPECT_LT(SpeedBar(start).r, 80) << "engine still at rest";
 
   // Full throttle: the building comes closer and the speed bar fills.
-  long before = CountIf(start, 0, 0, 640, 300, Building);
-  long closer = CountIf(near, 0, 0, 640, 300, Building);
+  long before = CountIf(start, kView, Building);
+  long closer = CountIf(near, kView, Building);
   EXPECT_GT(closer, before * 2) << before << " -> " << closer;
   Rgb speed = SpeedBar(near);
   EXPECT_GT(speed.r, 180);
@@ -95,7 +119,7 @@
   EXPECT_GT(HealthBar(again).b, 180) << "full health after the respawn";
   EXPECT_LT(SpeedBar(again).r, 80) << "the respawned engine is at rest";
   EXPECT_GT(diff_pixels(hit, again, 24), 640L * 360 / 3);
-  EXPECT_LT(CountIf(again, 200, 0, 440, 300, Building), CountIf(hit, 200, 0, 440, 300, Building) / 4);
+  EXPECT_LT(CountIf(again, kMiddle, Building), CountIf(hit, kMiddle, Building) / 4);
 }
 
 TEST(BrackwaveEndToEnd, MouseSteersAndF1MakesTheWaterOpaque) {
@@ -112,36 +136,42 @@
 
   // Without transparency the sun and the clouds are gone (the sky is the
   // clear colour alone) and the water is opaque.
-  EXPECT_EQ(count_near(start, {127, 229, 255}, 3, 520, 0, 640, 30), 120L * 30);
-  Rgb water = mean(start, 200, 330, 440, 355);
+  const Area& sky = kOpenSky;
+  EXPECT_EQ(count_near(start, {127, 229, 255}, 3, sky.x0, sky.y0, sky.x1, sky.y1), sky.Pixels());
+  Rgb water = Mean(start, kNearWater);
   EXPECT_GT(water.b, water.r + 60);
 
   // Steering left under throttle turns the building ahead out of the middle.
-  EXPECT_TRUE(Building(mean(start, 300, 100, 340, 200)));
-  EXPECT_TRUE(Sky(mean(last, 300, 100, 340, 200)));
-  EXPECT_GT(CountIf(last, 340, 0, 640, 300, Building), CountIf(start, 340, 0, 640, 300, Building));
+  EXPECT_TRUE(Building(Mean(start, kAhead)));
+  EXPECT_TRUE(Sky(Mean(last, kAhead)));
+  EXPECT_GT(CountIf(last, kRight, Building), CountIf(start, kRight, Building));
+}
+
+// A band of rows across the whole width.
+Area Band(int y0, int y1) { return {0, y0, 640, y1}; }
+
+// How far each colour channel of one pixel moves between two pictures.
+Rgb Move(const plat::Image& a, const plat::Image& b, int x, int y) {
+  Rgb p = pixel(a, x, y), q = pixel(b, x, y);
+  return {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)};
 }
 
 // How much a band of rows changes from one picture to the next: the pixels
 // whose colour moves by more than `tol`, and the mean move of a colour
 // channel.
 long Changed(const plat::Image& a, const plat::Image& b, int y0, int y1, int tol) {
-  long n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < 640; ++x) {
-      Rgb p = pixel(a, x, y), q = pixel(b, x, y);
-      n += std::abs(p.r - q.r) > tol || std::abs(p.g - q.g) > tol || std::abs(p.b - q.b) > tol;
-    }
-  return n;
+  return Sum(Band(y0, y1), [&](int x, int y) {
+    Rgb d = Move(a, b, x, y);
+    return d.r > tol || d.g > tol || d.b > tol;
+  });
 }
 double MeanMove(const plat::Image& a, const plat::Image& b, int y0, int y1) {
-  double sum = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < 640; ++x) {
-      Rgb p = pixel(a, x, y), q = pixel(b, x, y);
-      sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-    }
-  return sum / (3.0 * 640 * (y1 - y0));
+  const Area band = Band(y0, y1);
+  long sum = Sum(band, [&](int x, int y) {
+    Rgb d = Move(a, b, x, y);
+    return d.r + d.g + d.b;
+  });
+  return sum / (3.0 * band.Pixels());
 }
 
 // The craft rests on its pad while the water and the clouds drift. Where
